The tests of the stored source choices look at an entry piecemeal. Some check the count and ignore time and colour, the blocked-value cases never check whether the entry ends switched on or configured, and the direct test of applying a stored value uses records whose three numbers are all zero. A mixed-up field could pass unnoticed. I want these tests to check an entry's count, time, colour, enabled and configured state together. They should also cover several groups with different stored values, blocked values under the older form, news versus channel reading, and saved records reaching the news request.

A stored choice has five results on an entry: count, time, color, enabled and configured. The tests compare them field by field, and each test picks its own subset. The table in the stored-choices test checks all five. The blocked-values loop checks blocked, count, time and color, and stops there. The fixed-list test checks count and configured of the first entry. The first-start loop checks enabled, configured and count. What one test leaves out is not obvious when reading it.

The weakest place is the direct test of ApplyStoredEntries. Its stored text is "[1,0,0,0,1][2,0,0,0,0][3][4,0,0,0,1]", so every record carries zeros for count, time and colour, and a fresh SourceEntry also holds zeros there. The test then checks the returned number, configured of entry 3 and enabled of entry 4. An implementation that swapped time and colour, or never copied the numbers at all, would pass it.

I therefore want one small struct, EntryChoice, that holds the five expected values, and one helper, ExpectChoices, that compares a whole group with a list of them. The helper first asserts that the number of entries matches, then checks each entry under a trace with its param_value. A failure then names both the group and the entry, which matters because the failing line is now inside the helper.

An alternative is to add the missing EXPECT_EQ lines to each test. That would work, but it repeats the same five lines in many places and invites the next test to leave some out again. Comparing a std::vector<int> per entry would be shorter, but a failure would then print two number lists without saying which field differs. Keeping one EXPECT_EQ per named field inside the helper avoids both problems.

The helper only proves something if the document's numbers differ from the stored ones. I use a shared text that gives an entry time 6 and colour 2, the same pair the stored-choices table already uses. An unconfigured entry then ends as 3, 6, 2, 0, 0, while one chosen through the older form ends as 4, 0, 0, 1, 1 when the count menu holds "[10]". Zero time and colour become a result of the older form instead of a default nobody touched.

That changes what the first-start test proves. Today its options carry no time or colour, so the zeros in "menu2[]=101,4,0,0" would appear even if the older form left those fields alone. With the document giving 6 and 2, a parser that forgot to zero them would send 101,4,6,2 and the body comparison would fail. The expected body itself stays the same, and source 106 is now checked to keep 6 and 2.

In the stored-choices table the rows keep their values, and the last five numbers move into the nested struct. I add one row, because the table has the older form in front of the record but not behind it. For "[17,3,2,5,0][17]" with "[10]" the expected result is 3, 2, 5, 0, 1. The record wins and the entry stays off, even though the older form would have switched it on with count 4.

That table always works with one group holding one entry, as its two size assertions show. It cannot notice a value read under the wrong group name or a record applied to the wrong neighbour. A new test puts the same ids 1, 2 and 3 into groups a, b and c. Group a stores "[2,1,0,5,0][1,2,3,4,1]", deliberately out of entry order, group b stores "[1][3,5,1,0]", and c stores nothing. With "[3]" as the count menu's value, entry 1 must end as 2, 3, 4, 1, 1 in a, as 2, 0, 0, 1, 1 in b, and as 3, 6, 2, 0, 0 in c.

The blocked table needs a column for the count menu's value, since two of its new rows use the older form. Blocking count over "[17]" with "[10]" must give count 0 while the entry is still enabled and configured. Blocking time in the same situation must leave count 4. A third new row blocks time over "[17,4,3,2,1]" and expects 4, 0, 2, 1, 1. The existing rows gain the enabled and configured values: both 1 for the row with a record, both 0 for the rows with nothing stored. Blocking a number should not undo the user's selection, and nothing in that loop checks this now.

The fixed-list test has a similar gap. It writes "[1,5,5,5,1]" after the list is built and checks that the first entry keeps count 3 and configured 0. I give both options the document numbers and expect 3, 6, 2, 0, 0 for each of them. That also covers a late time, colour or enabled flag leaking in, and any change to the second entry.

For ApplyStoredEntries I move the five-entry group into a builder and the stored text into a constant, so a channel reading and a news reading start from the same input. The text becomes "[1,2,3,4,1][2,1,0,5,0][3][4,4,1,2,1]". Read as a channel group it must return 1, and entry 3 ends as 3, 0, 0, 0, 0 because "[3]" does not count there. Read as a news group with "[15]" stored it must return 2, and entry 3 ends as 5, 0, 0, 1, 1. The header documents exactly this difference, and one input with two expectations shows it clearly.

The news reading takes "[onpage_r]" from the installed settings store, so that test has to run on the fixture that owns store_. The channel reading stays a plain TEST under its present name, because googletest does not allow one suite to mix TEST and TEST_F. In these direct tests the entries start with zero time and colour, because who clears document values before applying is a detail I would rather pin through the parser.

The request also deserves a case with real records, since the first-start body only ever carries 4,0,0. I store records for 101, 102, 103, 104 and 106 in reverse order. Source 102 is stored off, 104 is disabled by the document, 105 has no record and 106 has its colour blocked. The expected body is "&rss=0&menu2[]=101,2,4,5&menu2[]=103,5,1,2&menu2[]=106,1,2,0". It pins the order of the fields, the order of the list, and the blocked zero reaching the server. I keep the group name menu2[] there, because I would have to check whether the body takes the name from the group.

Every expectation rests on rules that the present checks or the headers already state, so I expect the whole set to pass with the program as it is. The one spot I would look at first on a failure is the request test, because it assumes that the body prints the entry's numbers unchanged. The existing size checks in front of the comparisons either stay or are covered by the helper's own size assertion. In the blocked loop I add an explicit entry count assertion, because the test reads entries[0] afterwards and the helper's assertion only leaves the helper.

@@ -1,6 +1,7 @@
 // The news-source step of the parser: the groups and entries of "sources", their command
 // identifiers, the stored choices and their older form, blocked values, the list fixed by the
-// first document that has one, and the first-start selection reaching the news request.
+// first document that has one, the channels' reading of a stored value, and the selections
+// reaching the news request.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     std::string doc = "<timeout>60</timeout><found>1</found><item></item><meta><sources>";
     for (const std::string& source : sources) doc += source;
     return doc + "</sources></meta>";
+}
+
+// Gives an entry time 6 and colour 2 in the document, so that its final numbers show whether they
+// came from there or from the store.
+const char kDocumentNumbers[] = "<time>6</time><color>2</color>";
+
+// What an entry ends with once the stored value of its group has been applied.
+struct EntryChoice {
+    int count, time, color, enabled, configured;
+};
+// Checks every entry of a group, in document order, and always all five fields together. The
+// traces name the group and the entry.
+void ExpectChoices(const SourceGroup& group, const std::vector<EntryChoice>& expected) {
+    SCOPED_TRACE(group.param_name);
+    ASSERT_EQ(group.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SourceEntry& entry = group.entries[i];
+        SCOPED_TRACE(entry.param_value);
+        EXPECT_EQ(entry.count, expected[i].count);
+        EXPECT_EQ(entry.time, expected[i].time);
+        EXPECT_EQ(entry.color, expected[i].color);
+        EXPECT_EQ(entry.enabled, expected[i].enabled);
+        EXPECT_EQ(entry.configured, expected[i].configured);
+    }
 }
 
 using SourcesTest = ParseTest;
@@ -76,7 +101,9 @@
                            {SourceOption("7",
                                          "<disabled>yes</disabled><separator>yes</separator>"
                                          "<count>2</count><time>4</time><color>5</color>"),
-                            SourceOption("8", "<disabled>Yes</disabled><separator>1</separator>")}),
+                            SourceOption("8",
+                                         "<disabled>Yes</disabled><separator>1</separator>"
+                                         "<time>1</time><color>3</color>")}),
                     Source("h", "<menu_disabled>no</menu_disabled>", {})})
             .c_str());
     ASSERT_EQ(source_groups.size(), 2u);
@@ -92,13 +119,9 @@
     EXPECT_EQ(e.param_value, "7");
     EXPECT_EQ(e.disabled, 1);
     EXPECT_EQ(e.separator, 1);
-    // Nothing stored: the document's time and colour stand, the count becomes five headlines.
-    EXPECT_EQ(e.count, 3);
-    EXPECT_EQ(e.time, 4);
-    EXPECT_EQ(e.color, 5);
-    // With nothing stored, the entry starts neither enabled nor configured.
-    EXPECT_EQ(e.enabled, 0);
-    EXPECT_EQ(e.configured, 0);
+    // Nothing stored: the document's time and colour stand, the count becomes five headlines, and
+    // the entries start neither enabled nor configured.
+    ExpectChoices(g, {{3, 4, 5, 0, 0}, {3, 1, 3, 0, 0}});
     EXPECT_EQ(g.entries[1].disabled, 0);
     EXPECT_EQ(g.entries[1].separator, 0);
 }
@@ -117,20 +140,21 @@
         const char* stored;  // null: no value
         const char* onpage;  // null: no value
         bool disabled;
-        int count, time, color, enabled, configured;
+        EntryChoice expected;
     } cases[] = {
-        {"full record", "[17,3,2,5,0]", nullptr, false, 3, 2, 5, 0, 1},
-        {"no enabled field", "[17,3,2,5]", nullptr, false, 3, 2, 5, 1, 1},
-        {"record on disabled entry", "[17,3,2,5]", nullptr, true, 3, 2, 5, 0, 1},
-        {"among others", "[9,1,1,1,1][17,4,0,1,1][18,0,0,0,0]", nullptr, false, 4, 0, 1, 1, 1},
-        {"only a longer id", "[170,1,1,1]", nullptr, false, 3, 6, 2, 0, 0},
-        {"no value", nullptr, nullptr, false, 3, 6, 2, 0, 0},
-        {"older form, ten", "[5][17][20]", "[10]", false, 4, 0, 0, 1, 1},
-        {"older form, fifteen", "[17]", "[15]", false, 5, 0, 0, 1, 1},
-        {"older form, unknown count", "[17]", "[7]", false, 0, 0, 0, 1, 1},
-        {"older form, no count value", "[17]", nullptr, false, 0, 0, 0, 1, 1},
-        {"older form on disabled entry", "[17]", "[10]", true, 4, 0, 0, 0, 1},
-        {"record wins over older form", "[17][17,2,1,0,1]", "[10]", false, 2, 1, 0, 1, 1},
+        {"full record", "[17,3,2,5,0]", nullptr, false, {3, 2, 5, 0, 1}},
+        {"no enabled field", "[17,3,2,5]", nullptr, false, {3, 2, 5, 1, 1}},
+        {"record on disabled entry", "[17,3,2,5]", nullptr, true, {3, 2, 5, 0, 1}},
+        {"among others", "[9,1,1,1,1][17,4,0,1,1][18,0,0,0,0]", nullptr, false, {4, 0, 1, 1, 1}},
+        {"only a longer id", "[170,1,1,1]", nullptr, false, {3, 6, 2, 0, 0}},
+        {"no value", nullptr, nullptr, false, {3, 6, 2, 0, 0}},
+        {"older form, ten", "[5][17][20]", "[10]", false, {4, 0, 0, 1, 1}},
+        {"older form, fifteen", "[17]", "[15]", false, {5, 0, 0, 1, 1}},
+        {"older form, unknown count", "[17]", "[7]", false, {0, 0, 0, 1, 1}},
+        {"older form, no count value", "[17]", nullptr, false, {0, 0, 0, 1, 1}},
+        {"older form on disabled entry", "[17]", "[10]", true, {4, 0, 0, 0, 1}},
+        {"record wins over older form", "[17][17,2,1,0,1]", "[10]", false, {2, 1, 0, 1, 1}},
+        {"record off before older form", "[17,3,2,5,0][17]", "[10]", false, {3, 2, 5, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,21 +164,36 @@
         store_.Clear();
         if (c.stored) store_.Write("[grp]", c.stored);
         if (c.onpage) store_.Write("[onpage_r]", c.onpage);
-        const std::string extra = std::string("<time>6</time><color>2</color>") +
+        const std::string extra = std::string(kDocumentNumbers) +
                                   (c.disabled ? "<disabled>yes</disabled>" : "");
         ParseKorvaData(SourcesDoc({Source("grp", "", {SourceOption("17", extra)})}).c_str());
         ASSERT_EQ(source_groups.size(), 1u);
         ASSERT_EQ(source_groups[0].entry_count(), 1);
-        const SourceEntry& e = source_groups[0].entries[0];
-        EXPECT_EQ(e.count, c.count);
-        EXPECT_EQ(e.time, c.time);
-        EXPECT_EQ(e.color, c.color);
-        EXPECT_EQ(e.enabled, c.enabled);
-        EXPECT_EQ(e.configured, c.configured);
-    }
-}
-
-// Entry "17" with count 2, time 6 and colour 1 in the document.
+        ExpectChoices(source_groups[0], {c.expected});
+    }
+}
+
+// Each group reads the stored value under its own name, and each entry its own record in it. The
+// same three ids stand in every group: "a" has records in another order than its entries, "b" the
+// older form for entry 1 and a record for entry 3, and "c" has nothing stored.
+TEST_F(SourcesTest, StoredChoicesStayWithTheirGroupAndEntry) {
+    store_.Write("[a]", "[2,1,0,5,0][1,2,3,4,1]");
+    store_.Write("[b]", "[1][3,5,1,0]");
+    store_.Write("[onpage_r]", "[3]");
+    const std::vector<std::string> options = {SourceOption("1", kDocumentNumbers),
+                                              SourceOption("2", kDocumentNumbers),
+                                              SourceOption("3", kDocumentNumbers)};
+    ParseKorvaData(
+        SourcesDoc({Source("a", "", options), Source("b", "", options), Source("c", "", options)})
+            .c_str());
+    ASSERT_EQ(source_groups.size(), 3u);
+    ExpectChoices(source_groups[0], {{2, 3, 4, 1, 1}, {1, 0, 5, 0, 1}, {3, 6, 2, 0, 0}});
+    ExpectChoices(source_groups[1], {{2, 0, 0, 1, 1}, {3, 6, 2, 0, 0}, {5, 1, 0, 1, 1}});
+    ExpectChoices(source_groups[2], {{3, 6, 2, 0, 0}, {3, 6, 2, 0, 0}, {3, 6, 2, 0, 0}});
+}
+
+// Entry "17" with count 2, time 6 and colour 1 in the document. Blocking a number never changes
+// whether the entry ends enabled or configured.
 TEST_F(SourcesTest, BlockedValuesStayZero) {
     // The words count, time and color are looked for as case-sensitive substrings and set bits 1,
     // 2 and 4: "count,color" gives 5, "xcolorx timecount" gives 7, "Count" gives 0. A blocked
@@ -164,28 +203,33 @@
         const char* name;
         const char* blocked;
         const char* stored;  // null: no value
-        int blocked_bits, count, time, color;
+        const char* onpage;  // null: no value
+        int blocked_bits;
+        EntryChoice expected;
     } cases[] = {
-        {"time, nothing stored", "time", nullptr, 2, 3, 0, 1},
-        {"count and colour, nothing stored", "count,color", nullptr, 5, 0, 6, 0},
-        {"count and colour over a stored record", "count,color", "[17,4,3,2,1]", 5, 0, 3, 0},
-        {"words inside other text", "xcolorx timecount", nullptr, 7, 0, 0, 0},
-        {"capitals are other words", "Count", nullptr, 0, 3, 6, 1},
+        {"time, nothing stored", "time", nullptr, nullptr, 2, {3, 0, 1, 0, 0}},
+        {"count and colour, nothing stored", "count,color", nullptr, nullptr, 5, {0, 6, 0, 0, 0}},
+        {"count and colour over a stored record", "count,color", "[17,4,3,2,1]", nullptr, 5,
+         {0, 3, 0, 1, 1}},
+        {"time over a stored record", "time", "[17,4,3,2,1]", nullptr, 2, {4, 0, 2, 1, 1}},
+        {"count over the older form", "count", "[17]", "[10]", 1, {0, 0, 0, 1, 1}},
+        {"time over the older form", "time", "[17]", "[10]", 2, {4, 0, 0, 1, 1}},
+        {"words inside other text", "xcolorx timecount", nullptr, nullptr, 7, {0, 0, 0, 0, 0}},
+        {"capitals are other words", "Count", nullptr, nullptr, 0, {3, 6, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDocumentState();
         store_.Clear();
         if (c.stored) store_.Write("[grp]", c.stored);
+        if (c.onpage) store_.Write("[onpage_r]", c.onpage);
         const std::string extra = std::string("<count>2</count><time>6</time><color>1</color>") +
                                   "<blocked>" + c.blocked + "</blocked>";
         ParseKorvaData(SourcesDoc({Source("grp", "", {SourceOption("17", extra)})}).c_str());
         ASSERT_EQ(source_groups.size(), 1u);
-        const SourceEntry& e = source_groups[0].entries[0];
-        EXPECT_EQ(e.blocked, c.blocked_bits);
-        EXPECT_EQ(e.count, c.count);
-        EXPECT_EQ(e.time, c.time);
-        EXPECT_EQ(e.color, c.color);
+        ASSERT_EQ(source_groups[0].entry_count(), 1);
+        EXPECT_EQ(source_groups[0].entries[0].blocked, c.blocked_bits);
+        ExpectChoices(source_groups[0], {c.expected});
     }
 }
 
@@ -204,7 +248,10 @@
     ParseSourcesAndChannels(nullptr);
     EXPECT_TRUE(source_groups.empty());
 
-    ParseKorvaData(SourcesDoc({Source("a", "", {SourceOption("1"), SourceOption("2")})}).c_str());
+    ParseKorvaData(SourcesDoc({Source("a", "",
+                                      {SourceOption("1", kDocumentNumbers),
+                                       SourceOption("2", kDocumentNumbers)})})
+                       .c_str());
     // Written only after the list is built, so stored choices are shown to be read while the list
     // is first filled and not afterwards.
     store_.Write("[a]", "[1,5,5,5,1]");
@@ -213,9 +260,7 @@
             .c_str());
     ASSERT_EQ(source_groups.size(), 1u);
     EXPECT_EQ(source_groups[0].param_name, "a");
-    ASSERT_EQ(source_groups[0].entry_count(), 2);
-    EXPECT_EQ(source_groups[0].entries[0].count, 3);
-    EXPECT_EQ(source_groups[0].entries[0].configured, 0);
+    ExpectChoices(source_groups[0], {{3, 6, 2, 0, 0}, {3, 6, 2, 0, 0}});
 }
 
 // The first-start values store the five ids in the older form with "[10]" for the count menu.
@@ -228,20 +273,41 @@
     store_.Write("[onpage_r]", defaults.onpage);
     std::vector<std::string> options;
     for (const char* id : {"101", "102", "103", "104", "105", "106"})
-        options.push_back(SourceOption(id));
+        options.push_back(SourceOption(id, kDocumentNumbers));
     ParseKorvaData(SourcesDoc({Source("menu2[]", "", options)}).c_str());
     ASSERT_EQ(source_groups.size(), 1u);
-    ASSERT_EQ(source_groups[0].entry_count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(source_groups[0].entries[i].param_value);
-        const bool selected = i < 5;
-        EXPECT_EQ(source_groups[0].entries[i].enabled, selected ? 1 : 0);
-        EXPECT_EQ(source_groups[0].entries[i].configured, selected ? 1 : 0);
-        EXPECT_EQ(source_groups[0].entries[i].count, selected ? 4 : 3);
-    }
+    // The older form zeroes the document's time and colour, so the zeros in the body are its own;
+    // 106 keeps 6 and 2.
+    const EntryChoice selected = {4, 0, 0, 1, 1};
+    ExpectChoices(source_groups[0],
+                  {selected, selected, selected, selected, selected, {3, 6, 2, 0, 0}});
     EXPECT_EQ(BuildNewsBody(false),
               "&rss=0&menu2[]=101,4,0,0&menu2[]=102,4,0,0&menu2[]=103,4,0,0"
               "&menu2[]=104,4,0,0&menu2[]=105,4,0,0");
+}
+
+// Stored records reach the request with their own numbers, in the order of the list and not of the
+// store. 102 is stored off, 104 is disabled by the document and 105 has no record, so none of them
+// is named; 106 has its colour blocked and is sent with 0 there.
+TEST_F(SourcesTest, StoredRecordsReachTheRequestWithTheirNumbers) {
+    store_.Write("[menu2[]]", "[106,1,2,3,1][104,4,1,1,1][103,5,1,2][102,2,2,2,0][101,2,4,5,1]");
+    const std::vector<std::string> options = {
+        SourceOption("101", kDocumentNumbers),
+        SourceOption("102", kDocumentNumbers),
+        SourceOption("103", kDocumentNumbers),
+        SourceOption("104", "<disabled>yes</disabled>"),
+        SourceOption("105", kDocumentNumbers),
+        SourceOption("106", "<blocked>color</blocked>")};
+    ParseKorvaData(SourcesDoc({Source("menu2[]", "", options)}).c_str());
+    ASSERT_EQ(source_groups.size(), 1u);
+    ExpectChoices(source_groups[0], {{2, 4, 5, 1, 1},
+                                     {2, 2, 2, 0, 1},
+                                     {5, 1, 2, 1, 1},
+                                     {4, 1, 1, 0, 1},
+                                     {3, 6, 2, 0, 0},
+                                     {1, 2, 0, 1, 1}});
+    EXPECT_EQ(BuildNewsBody(false),
+              "&rss=0&menu2[]=101,2,4,5&menu2[]=103,5,1,2&menu2[]=106,1,2,0");
 }
 
 // Records as the settings save never writes them: reading stays inside the record.
@@ -302,9 +368,13 @@
     }
 }
 
-// ApplyStoredEntries returns how many entries end enabled. Entry 2's record turns it off, and
-// entry 4's record asks for on but its disabled flag wins, so only entry 1 counts.
-TEST(ApplyStoredEntries, CountsEntriesThatEndEnabled) {
+// The stored value that the two tests below apply to FiveEntries(): 1 on, 2 stored off, 3 in the
+// older form, 4 on although the entry is disabled, 5 nothing. Within each record the numbers
+// differ, so that swapped fields show.
+const char kFiveStored[] = "[1,2,3,4,1][2,1,0,5,0][3][4,4,1,2,1]";
+
+// Builds a group of the entries "1" to "5" without numbers of their own; "4" is disabled.
+SourceGroup FiveEntries() {
     SourceGroup group;
     for (const char* value : {"1", "2", "3", "4", "5"}) {
         SourceEntry entry;
@@ -312,11 +382,34 @@
         entry.disabled = value[0] == '4';
         group.entries.push_back(entry);
     }
-    // 1 enabled, 2 stored off, 3 older form (not read for channels), 4 disabled, 5 nothing.
-    EXPECT_EQ(ApplyStoredEntries(&group, "[1,0,0,0,1][2,0,0,0,0][3][4,0,0,0,1]", false), 1);
-    // With false as the third argument, "[3]" neither configures entry 3 nor switches it on.
-    EXPECT_EQ(group.entries[2].configured, 0);
-    EXPECT_EQ(group.entries[3].enabled, 0);
+    return group;
+}
+
+// ApplyStoredEntries returns how many entries end enabled. Entry 2's record turns it off, and
+// entry 4's record asks for on but its disabled flag wins, so only entry 1 counts.
+TEST(ApplyStoredEntries, CountsEntriesThatEndEnabled) {
+    SourceGroup group = FiveEntries();
+    // With false as the third argument, as for channels, "[3]" neither configures entry 3 nor
+    // switches it on; it ends like entry 5, which has nothing stored.
+    EXPECT_EQ(ApplyStoredEntries(&group, kFiveStored, false), 1);
+    ExpectChoices(group, {{2, 3, 4, 1, 1},
+                          {1, 0, 5, 0, 1},
+                          {3, 0, 0, 0, 0},
+                          {4, 1, 2, 0, 1},
+                          {3, 0, 0, 0, 0}});
+}
+
+// The same value read for news sources: "[3]" now selects entry 3 with the count menu's fifteen
+// headlines and adds it to the returned number. The other entries end as they do for channels.
+TEST_F(SourcesTest, NewsGroupsAlsoCountTheOlderForm) {
+    store_.Write("[onpage_r]", "[15]");
+    SourceGroup group = FiveEntries();
+    EXPECT_EQ(ApplyStoredEntries(&group, kFiveStored, true), 2);
+    ExpectChoices(group, {{2, 3, 4, 1, 1},
+                          {1, 0, 5, 0, 1},
+                          {5, 0, 0, 1, 1},
+                          {4, 1, 2, 0, 1},
+                          {3, 0, 0, 0, 0}});
 }
 
 }  // namespace
